The camsim run test mixes its scenario with process plumbing. The pipe, the fork, the output stream, the collected text and the wait status are all handled in the test body, and the COM4 link path is spelled out twice. If the "on COM4" line never arrives, the test returns without reaping the child or closing the stream.

Please simplify the test so that its body reads as start, check, stop, and so that an early return leaves no child process or open stream behind. Keep the program's arguments and what the test checks as they are.

The run test does two jobs at once. It states what camsim must do, and it manages a child process by hand with pipeFds, child, out, seen and status. These locals run through the whole body, so a reader has to follow file descriptors and a pid to see that the scenario is simple: start the program, wait for "on COM4", erase a picture, send SIGTERM, then check the exit and the cleanup.

The hand management also has a real gap. ASSERT_TRUE(readUntil(out, "on COM4", seen)) is fatal and returns from the test function as soon as it fails. The waitpid and fclose calls stand much further down, so that return skips both. The child is never reaped and the stream stays open for as long as the test binary runs. The last checks on the socket and the link are skipped as well, but that is fine, because they mean nothing for a run that never got going.

A concrete case is a tool that cannot be executed. The child reaches _exit(127), the write end of the pipe closes, and readUntil returns false with seen still empty, assuming nothing else was written to the pipe. Under the present lines the assertion fails, the test returns, and a finished child with status 127 stays unreaped while out stays open. With an owning object the same assertion fails with the same empty text, but the destructor then runs: it finds child_ greater than 0, reaps the child and closes the stream.

So I want a small class, CamsimProcess, that owns the pid, the stream and the text read so far. Moving only the fork into a function that returns a pid and a FILE pointer would shorten the body, but it would leave the cleanup to the test and keep the early return leaky. Adding cleanup code before the fatal assertion would cover that one exit and make the body longer. A destructor covers whatever way the test function is left.

Starting the program belongs in a start method and not in the constructor. The present code checks pipe and fork with ASSERT_EQ and ASSERT_GE, and gtest's fatal assertions need a function that returns void, so they do not compile in a constructor. With a void start method I can keep both checks word for word. A fatal failure there ends only start, so the test has to call it under ASSERT_NO_FATAL_FAILURE to stop as it does today. I say so in a comment on the method, since it is easy to forget.

The arguments become a vector of strings, which the test can write as a braced list, without c_str() calls and a trailing nullptr. This means execv in place of execl. The child puts "camsim" in front as argv[0], collects the data() pointers, and ends the array with nullptr. The strings live in args, which is not changed again after the pointers are taken, so they stay valid until execv replaces the process. The program receives the same words in the same order, from --usb through --count 2.

I leave the free function readUntil alone. Its loop over fgets is already separate, and it does exactly what the class needs. A one-line method, prints, passes it the stream and the text held by the object, and seen returns that text. The three assertions keep printing the collected output when they fail, and the check for "2 pictures" searches the same string as before.

The destructor sends SIGKILL before it waits. In the early-return case the output has normally ended because the child has exited, and a signal to a child that is not yet reaped does no harm. If the child had closed its stdout and gone on running, a plain waitpid would block the whole test binary, while SIGKILL guarantees that the wait ends. No graceful stop is needed there, because the test has already failed. In the normal run the destructor must not signal anything, so waitForExit sets child_ back to -1 once the child is reaped.

That -1 needs care. kill with pid -1 addresses every process the user may signal, and waitpid with -1 waits for any child. Worse, a failing waitpid returns -1, which would compare equal to a child_ of -1 and look like a clean exit with status 0. For this reason terminate, waitForExit and the destructor each act only when child_ is greater than 0. The test as written gets there with -1 only in the destructor, but the mistake would be too costly to leave to call order.

waitForExit returns an optional int. For a normal stop the wait status says exited with 0, today's expression is true, and the new comparison sees 0 equal to 0. If the program exited with 1, today's failure only says that the combined WIFEXITED and WEXITSTATUS condition is false. With the optional, the comparison fails and reports the 1. A child ended by a signal gives nullopt, which is also unequal to 0, so that case still fails.

There is one small shift here. A failing waitpid is a fatal assertion today, and it becomes a nullopt that fails EXPECT_EQ, after which the file checks still run. The test fails in both cases, and the additional results can only help. The stream is now closed at the end of the scope and not right after the wait. None of the remaining checks concern the stream, so this makes no difference to them.

Declaration order matters for the cleanup. dir is declared before the process object and host after it, so on any return the cable host is destroyed first, then the process is stopped and reaped, and only then does TempDir remove its directory. The program therefore cannot still be using its socket or ready file while the directory disappears. The link path gets a local name, com4Link, beside these declarations, so that the check that the link exists and the check that it is gone cannot drift apart.

No new test case is needed, because the run test itself exercises start, prints, terminate and waitForExit. What it has to keep pinning down is the "on COM4" line, the picture count, the ready file, the link, the logged erase, the SIGTERM message, exit status 0 and the three removals. The file also begins to name optional, string and vector in its own code more heavily, so I include those headers directly and do not rely on them arriving through the project headers.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/camsim/options.h"
 #include "tests/simulators/stillcam/camera_host.h"
@@ -80,54 +83,104 @@
     return false;
 }
 
+// One run of the built camsim, its output on a pipe. The destructor kills and reaps a child that
+// was not waited for, so a test that returns early leaves no process or stream behind.
+class CamsimProcess {
+public:
+    CamsimProcess() = default;
+    ~CamsimProcess()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (out_)
+            std::fclose(out_);
+    }
+    CamsimProcess(const CamsimProcess&) = delete;
+    CamsimProcess& operator=(const CamsimProcess&) = delete;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only start().
+    void start(std::vector<std::string> args)
+    {
+        int pipeFds[2];
+        ASSERT_EQ(::pipe(pipeFds), 0);
+        child_ = ::fork();
+        ASSERT_GE(child_, 0);
+        // In the child, stdout goes into the pipe. _exit(127) runs only if execv fails, and it skips
+        // the parent's gtest cleanup.
+        if (child_ == 0) {
+            ::dup2(pipeFds[1], STDOUT_FILENO);
+            ::close(pipeFds[0]);
+            const std::string tool = qm::test::builtTool("camsim");
+            args.insert(args.begin(), "camsim");
+            std::vector<char*> argv;
+            for (std::string& arg : args)
+                argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            ::execv(tool.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(pipeFds[1]);
+        // Because the parent has closed its copy of the write end, the stream reaches end of file
+        // when the child exits, so readUntil returns false instead of hanging.
+        out_ = ::fdopen(pipeFds[0], "r");
+    }
+
+    bool prints(const std::string& text) { return readUntil(out_, text, seen_); }
+    const std::string& seen() const { return seen_; }  // all output read so far
+
+    void terminate()
+    {
+        if (child_ > 0)
+            ::kill(child_, SIGTERM);
+    }
+    // Waits for the child and returns its exit status; nullopt when a signal ended it.
+    std::optional<int> waitForExit()
+    {
+        int status = 0;
+        if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_)
+            return std::nullopt;
+        child_ = -1;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+    }
+
+private:
+    pid_t child_ = -1;
+    std::FILE* out_ = nullptr;
+    std::string seen_;
+};
+
 TEST(Camsim, RunsACameraUntilInterruptedAndCleansUp)
 {
     qm::test::TempDir dir;
     const std::string socket = dir.file("usb"), ready = dir.file("ready"), windows = dir.file("W");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, stdout goes into the pipe. _exit(127) runs only if execl fails, and it skips
-    // the parent's gtest cleanup.
-    if (child == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        const std::string tool = qm::test::builtTool("camsim");
-        ::execl(tool.c_str(), "camsim", "--usb", "--socket", socket.c_str(), "--serial", "4", "--windows-dir",
-                windows.c_str(), "--ready-file", ready.c_str(), "--pacing", "off", "--count", "2", nullptr);
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    // Because the parent has closed its copy of the write end, the stream reaches end of file when
-    // the child exits, so readUntil returns false instead of hanging.
-    std::FILE* out = ::fdopen(pipeFds[0], "r");
-    std::string seen;
+    const std::string com4Link = windows + "/dosdevices/com4";
+    CamsimProcess program;
+    ASSERT_NO_FATAL_FAILURE(program.start({"--usb", "--socket", socket, "--serial", "4", "--windows-dir", windows,
+                                           "--ready-file", ready, "--pacing", "off", "--count", "2"}));
     // The "on COM4" line follows --serial 4 and marks the simulator as ready.
-    ASSERT_TRUE(readUntil(out, "on COM4", seen)) << seen;
-    EXPECT_NE(seen.find("2 pictures"), std::string::npos);
+    ASSERT_TRUE(program.prints("on COM4")) << program.seen();
+    EXPECT_NE(program.seen().find("2 pictures"), std::string::npos);
     EXPECT_NE(qm::test::readTextFile(ready).find("usb=" + socket), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_symlink(windows + "/dosdevices/com4"));
+    EXPECT_TRUE(std::filesystem::is_symlink(com4Link));
 
     CableHost host(socket);
     // Erasing picture 1 over the socket returns the erase reply: length 3, code 0x89, data 1,
     // checksum 0x8A.
     EXPECT_EQ(host.exchange(request({CMD_ERASE, 1, 0}), 6), (Bytes{0x40, 0x03, 0x00, 0x89, 0x01, 0x8A}));
-    EXPECT_TRUE(readUntil(out, "CMD_ERASE picture 1", seen)) << seen;
+    EXPECT_TRUE(program.prints("CMD_ERASE picture 1")) << program.seen();
 
-    ::kill(child, SIGTERM);
+    program.terminate();
     // After SIGTERM the program must log the stop, exit with status 0, and remove the socket, the
     // ready file and the COM4 link.
-    EXPECT_TRUE(readUntil(out, "stopped by SIGTERM", seen)) << seen;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::fclose(out);
+    EXPECT_TRUE(program.prints("stopped by SIGTERM")) << program.seen();
+    EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(std::filesystem::exists(ready));
     // symlink_status is used because exists() follows links, and a dangling com4 link would
     // otherwise look absent.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(windows + "/dosdevices/com4")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com4Link)));
 }
 
 }  // namespace
